The shader profile test turns a missing profile into a placeholder string before comparing it, although the string assertion already accepts null. This is redundant, and it would let a profile literally spelt like the placeholder pass as missing. Compare the profiles as returned, and keep the cases and the printed version tokens.

In the loop, both sides of each EXPECT_STREQ go through text, which returns the profile itself or "(null)" for a null pointer. Its comment gives two reasons: null should match null, and a null against "vs_3_0" should fail with a readable message. GoogleTest's EXPECT_STREQ already provides both. It treats two null pointers as equal, treats a null pointer and any string as different, and prints a null pointer as NULL. The helper therefore repeats what the assertion does and adds four calls to two comparisons.

The helper also blurs a distinction that this test is about. Take a row that expects nullptr. If getVertexShaderProfile returned the string "(null)", both sides would become "(null)" today and the check would pass. With the pointers handed over directly, a null pointer is compared with a real string and the check fails. For a row that expects "vs_3_0" and gets "vs_3_0", both forms pass. If that row got null, both forms fail, and the message shows NULL where it now shows "(null)".

I considered branching in the loop, with EXPECT_EQ against nullptr for missing profiles and EXPECT_STREQ for the others. That would put a condition into the test body for something EXPECT_STREQ handles in one call. Keeping text with a less likely placeholder would only make the collision rarer. Dropping the helper is simpler and slightly stricter.

The expected values and the tokens streamed with std::hex stay as they are, so a failure still identifies the version that caused it. The two stages also keep their separate assertions, which matters because each stage can fail on its own. The null rule is easy to forget, since passing null to strcmp is not allowed, so I want a short comment at the assertions to stop someone from reintroducing a wrapper. No new case is needed, because the loop's own comparisons become the sharper check.

@@ -85,10 +85,6 @@
     // This return type has no failure code, so zero memory is reported instead.
     uint32_t getAvailableTextureMem() override { return 0; }};
 
-// Gives a missing profile a printable name, so that both sides of a comparison are real strings:
-// null matches null as "(null)", and a null against "vs_3_0" fails with a readable message.
-const char* text(const char* profile) { return profile ? profile : "(null)"; }
-
 // Walks pairs of version tokens through one device and compares both profiles, then checks the
 // cases where no caps can be had: a device that reports an error and no device at all.
 TEST(ShaderProfiles, FromTheCapsVersions)
@@ -115,8 +111,10 @@
         device.caps.pixelShaderVersion = k.pixel;
         // The failing token is printed in hexadecimal, because Direct3D 9 packs the stage into the
         // high word and the major and minor versions into the two low bytes.
-        EXPECT_STREQ(text(k.vertexProfile), text(d3dx9::getVertexShaderProfile(&device))) << std::hex << k.vertex;
-        EXPECT_STREQ(text(k.pixelProfile), text(d3dx9::getPixelShaderProfile(&device))) << std::hex << k.pixel;
+        // A missing profile is compared as the null it is: EXPECT_STREQ lets null equal null and
+        // nothing else, and prints it as NULL.
+        EXPECT_STREQ(k.vertexProfile, d3dx9::getVertexShaderProfile(&device)) << std::hex << k.vertex;
+        EXPECT_STREQ(k.pixelProfile, d3dx9::getPixelShaderProfile(&device)) << std::hex << k.pixel;
     }
     // A version that would give vs_3_0 is put back first, so the null expected next can come only
     // from the failed query and not from the unusable token of the last case.
